IsDumpOf promises to say whether a text is byte for byte what value.dump() writes, but it can say yes when it is not. A string value that contains a quote or a control character also matches a text holding that character unescaped, so an array of one string can pass for an array of two. Such texts must be rejected. The quick reader and the dump comparison should also share one definition of what a string literal may hold unescaped, and stop stepping through long plain ASCII strings byte by byte. What ReadPlainJson accepts and returns must not change.

The comparison of a string in DumpMatch has two paths. The first takes the remaining text, checks that a quote stands at rest[s.size()], compares the bytes before it with memcmp, and uses memchr to make sure that those bytes contain no backslash. If all of this holds, the string counts as matched. The second path goes through the value byte by byte and expects an escape for every quote, backslash or byte below 0x20.

The first path is wrong for two of those three groups. It rules out a backslash but not a quote or a control character. When the value contains one of these and the text contains the same raw byte, memcmp succeeds, the backslash search finds nothing, and the path accepts. The dump would have written an escape there, so the text is not the dump, and the contract of IsDumpOf is broken.

The quote case matters most, because both sides can then be valid JSON. Take an array whose only element is the five-character string b","c, and the text ["b","c"], which is an array of two strings. After the opening quote, the rest of the text is b","c"]. The byte at index 5 is a quote, the five bytes before it equal the value, and there is no backslash. The string therefore matches, and the closing bracket follows. Two different documents compare as equal.

A control character gives the same wrong answer with a malformed text. For the value a, newline, b and a text with a raw newline between the quotes, rest[3] is a quote and the three bytes are equal, so the present code accepts. The dump writes a backslash and an n instead. The revision JSON code asks IsDumpOf about a calculation and a place in a text, probably in order to reuse that text, so a false yes is the harmful direction.

The smallest repair would be another memchr for the quote, plus a check for bytes below 0x20. The latter has no library call, so it needs a loop over the string, and the first path would then scan the same bytes several times before the second path possibly scans them again. I prefer to drop the split. One loop finds the end of each stretch that needs no escape, matches that stretch in a single Take, and then demands the escape for the byte that ended it. A raw quote cannot slip through, because after the stretch only a backslash is accepted.

That loop needs exactly the question that QuickReader::String also answers: where does the unescaped stretch end? Today the reader has its own test for a quote, a control character and a backslash, and DumpMatch has another. A single helper, PlainEnd, can serve both. The one difference is non-ASCII: the reader must stop at a byte of 0x80 or above to validate the UTF-8, while the dump comparison may pass over it, since the existing comment says the parser took only well-formed UTF-8 and the dump copies it unchanged. An ascii_only parameter covers this.

Since the scan is now in one place, it is worth making it fast. The reader currently runs its whole loop body once for each ASCII byte. PlainEnd can load eight bytes into a uint64_t and test them together: subtracting 0x20 from every byte reveals a control character, and XOR with a repeated quote or backslash turns a match into a zero byte, which the same subtraction detects with a limit of 1. If any test fires, the word loop stops and a byte loop finds the exact position.

The subtraction can borrow from one byte into the next, so a flag in a higher byte may be false. A borrow only starts at a byte that really is below the limit, however, so the combined result is nonzero exactly when at least one byte qualifies. I use only that yes or no and leave the position to the byte loop. This also makes byte order irrelevant, and it avoids a bit-counting function that the language version in use might lack. Loading through memcpy avoids any alignment concern.

As an example for the reader, take a text that is one string of twenty lowercase letters, 22 bytes with its quotes. Today the loop examines each letter in turn before it reaches the closing quote at index 21. With PlainEnd, scanning starts at index 1 with 21 bytes left, two words cover sixteen letters, and the remaining five bytes are too few for a word. The byte loop passes four letters and stops at index 21. The text appended to the result is the same in both cases.

Text in a non-Latin script needs some care. If the reader returned to PlainEnd after every multi-byte character, each one would pay for a failed word test on top of its UTF-8 check. I therefore let the reader consume consecutive sequences that start at 0x80 or above in an inner loop, with the same Utf8Length check and the same refusal when the length is 0. It returns to PlainEnd once an ASCII byte follows.

The escapes can share their data too. The reader already pairs kEscaped, the letters after the backslash, with kMeant, the bytes they stand for. DumpMatch spells out the same pairs in a switch with seven cases. If both constants move to namespace scope, the comparison can look a byte up in kMeant and expect the letter at the same index of kEscaped. A newline, for instance, sits at index 5 of kMeant, where kEscaped has n.

The slash is the one entry that differs between the two directions. The reader accepts an escaped slash, whereas the comparison matches a slash unescaped today, and it has to stay that way. It does, because PlainEnd treats a slash as plain, so the lookup never receives one. Control characters outside the table still expect u00 followed by two lowercase hex digits, as now: byte 0x1f needs \u001f, and a zero byte, which is absent from kMeant, needs \u0000.

The boundaries hold as well. An empty value gives an empty stretch and then the closing quote. A value that ends in an escaped byte sets plain to s.size(), which PlainEnd and substr both accept. In the reader, a text that ends inside a string makes PlainEnd return text_.size(), and the reader declines as it does today. ReadPlainJson should thus accept the same strings with the same contents, and since no signature changes, callers need no adjustment.

Tests should pin the two wrong answers: the one-string array against ["b","c"], and a value with a newline against a text with a raw newline, both expected false, while the real dumps still match. It is also worth placing a quote, a backslash, a control character and a two-byte character at every offset of a string about twenty bytes long, so that each falls in the first word, in the second, and in the byte loop. For those strings, the reader should agree with the library, and IsDumpOf with a comparison against dump().

@@ -4,14 +4,15 @@
  * subset of JSON, and falls back to Json::parse whenever that reader declines. DumpMatch walks a
  * parsed value and a text together, matching each piece against what dump() would emit, so a
  * caller can tell that a text is already in that form without dumping it. Both classes scan with
- * JsonScanner's position at_ over text_. StringEnd separately finds the closing quote of a string
- * literal.
+ * JsonScanner's position at_ over text_, and both find the unescaped stretches of a string with
+ * PlainEnd. StringEnd separately finds the closing quote of a string literal.
  */
 #include "json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace veltra {
@@ -19,6 +20,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The short escapes: the letter after the backslash, and at the same index
+// the byte it stands for. The dump writes all of them but the slash, which
+// it leaves as it is.
+constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+
+// Where the stretch of `s` from `at` on that a string literal holds as it is
+// ends: at the first quote, backslash or control character, or at s.size().
+// With `ascii_only` a byte of 0x80 or above ends it too.
+size_t PlainEnd(std::string_view s, size_t at, bool ascii_only) {
+    constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+    // Nonzero exactly when one of the eight bytes is below the limit, which is at most 0x80. A
+    // borrow may flag a higher byte wrongly, but only above one that is flagged rightly, so the
+    // result tells whether there is such a byte and not where.
+    const auto below = [](uint64_t word, uint64_t limit) {
+        return (word - kOnes * limit) & ~word & kHigh;
+    };
+    // Eight bytes at a time while all of them are plain.
+    for (; s.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof word);
+        // The exclusive or turns the byte looked for into zero.
+        uint64_t stop = below(word, 0x20) | below(word ^ (kOnes * uint64_t('"')), 1) |
+                        below(word ^ (kOnes * uint64_t('\\')), 1);
+        if (ascii_only) stop |= word & kHigh;
+        if (stop != 0) break;
+    }
+    // The exact place, or the last few bytes.
+    for (; at < s.size(); ++at) {
+        const auto c = uint8_t(s[at]);
+        if (c < 0x20 || c == '"' || c == '\\' || (ascii_only && c >= 0x80)) break;
+    }
+    return at;
+}
 
 // A strict part of JSON read in one pass, each object stored at its final
 // size (growing an ordered object one member at a time copies every key
@@ -143,6 +178,9 @@
         // a quote or a backslash.
         size_t run = ++at_;
         while (at_ < text_.size()) {
+            // Plain ASCII is passed over in one go; c is the byte that ends it.
+            at_ = PlainEnd(text_, at_, true);
+            if (at_ == text_.size()) return false;
             const auto c = uint8_t(text_[at_]);
             if (c == '"') {
                 text.append(text_.data() + run, at_ - run);
@@ -154,19 +192,19 @@
             if (c == '\\') {
                 text.append(text_.data() + run, at_ - run);
                 if (++at_ == text_.size()) return false;
-                static constexpr std::string_view kEscaped = "\"\\/bfnrt",
-                                                  kMeant = "\"\\/\b\f\n\r\t";
                 const size_t which = kEscaped.find(text_[at_]);
                 if (which == std::string_view::npos) return false;
                 text += kMeant[which];
                 run = ++at_;
                 continue;
             }
-            // A byte of 0x80 or above must start a well-formed sequence, which is then skipped
-            // whole.
-            const size_t length = c < 0x80 ? 1 : Utf8Length(at_);
-            if (length == 0) return false;
-            at_ += length;
+            // Only a byte of 0x80 or above is left. It must start a well-formed sequence, which is
+            // then skipped whole, and so must each such byte that follows directly.
+            do {
+                const size_t length = Utf8Length(at_);
+                if (length == 0) return false;
+                at_ += length;
+            } while (at_ < text_.size() && uint8_t(text_[at_]) >= 0x80);
         }
         return false;
     }
@@ -269,58 +307,27 @@
     // The parser took only well-formed UTF-8, which the dump copies as it is.
     bool String(const std::string& s) {
         if (!Take('"')) return false;
-        // Most texts need no escape: the file has them as they are, with no
-        // backslash before the closing quote.
-        const std::string_view rest = text_.substr(at_);
-        // The size test makes rest[s.size()] a valid index. The backslash test rules out escape
-        // sequences in the text that the byte comparison alone could misread.
-        if (rest.size() > s.size() && rest[s.size()] == '"' &&
-            std::memcmp(rest.data(), s.data(), s.size()) == 0 &&
-            std::memchr(rest.data(), '\\', s.size()) == nullptr) {
-            at_ += s.size() + 1;
-            return true;
-        }
-        // In the slow path, unchanged runs are matched in one Take each. Every quote, backslash or
-        // byte below 0x20 is matched in the escaped form the dump writes.
+        // Unchanged runs are matched in one Take each; most texts are a single run. The byte that
+        // ends a run is matched only in its escaped form, so a text that holds a quote or a
+        // control character of the value raw does not match.
         size_t plain = 0;  // the start of the run copied unchanged
-        for (size_t i = 0; i < s.size(); ++i) {
-            const auto c = uint8_t(s[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
-            if (!Take(std::string_view(s).substr(plain, i - plain))) return false;
-            plain = i + 1;
-            char escaped[7] = {'\\', 0, 0, 0, 0, 0, 0};
-            switch (c) {
-                case '"':
-                    escaped[1] = '"';
-                    break;
-                case '\\':
-                    escaped[1] = '\\';
-                    break;
-                case '\b':
-                    escaped[1] = 'b';
-                    break;
-                case '\f':
-                    escaped[1] = 'f';
-                    break;
-                case '\n':
-                    escaped[1] = 'n';
-                    break;
-                case '\r':
-                    escaped[1] = 'r';
-                    break;
-                case '\t':
-                    escaped[1] = 't';
-                    break;
-                default: {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    const char u[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                    std::memcpy(escaped + 1, u, sizeof u);
-                }
-            }
-            if (!Take(std::string_view(escaped))) return false;
-        }
-        // The last unchanged run, then the closing quote.
-        return Take(std::string_view(s).substr(plain)) && Take('"');
+        for (;;) {
+            const size_t end = PlainEnd(s, plain, false);
+            if (!Take(std::string_view(s).substr(plain, end - plain))) return false;
+            if (end == s.size()) return Take('"');
+            if (!Escape(uint8_t(s[end]))) return false;
+            plain = end + 1;
+        }
+    }
+    // The escape the dump writes for a quote, a backslash or a byte below 0x20: the short one
+    // where there is one, else \u00 and two lowercase hex digits.
+    bool Escape(uint8_t c) {
+        if (!Take('\\')) return false;
+        const size_t which = kMeant.find(char(c));
+        if (which != std::string_view::npos) return Take(kEscaped[which]);
+        static constexpr char kHex[] = "0123456789abcdef";
+        const char u[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+        return Take(std::string_view(u, sizeof u));
     }
     // to_chars writes the plain decimal form, and 24 characters hold any 64-bit value with its
     // sign.
